In a small window or a narrow picture file, the text of the power spectrum plot runs into itself. Frequency labels print over their neighbours, level labels do the same when the plot is short, and a long status message runs into the analysed time range or past the right end of the strip. The readings are then illegible, just where the picture is meant to be read. Crowded axis labels should thin out evenly while every tick stays. The message should take precedence over the time range and be shortened visibly if it is too long by itself. Pictures with enough room should look as they do now.

The axis loops in drawAxes treat each tick by itself. A level tick gets its line and then its text, right-aligned to the left of the area. A labelled frequency tick gets its line and then its text, centred on the tick's x. Neither loop knows where the previous label ended, so nothing prevents two labels from sharing the same pixels once the ticks come close together.

Tick spacing follows m_area, because the positions come from yOfLevel and xOfFrequency, while text size follows the font. A narrower target at the same scale therefore brings the ticks together and leaves the label widths as they are. The window builds its painter from its own rect and the command-line tool passes whatever rectangle its image has, so small targets are an ordinary input here.

A frequency example shows the effect. Suppose labelled ticks stand 10 units apart and each label is 12 units wide, with the first two centred at 50 and 60. Today the first text covers 44 to 56 and the second covers 54 to 66, so they overlap by 2 units, and so does every later pair. With the new lines at the default 1/15 scale, the required gap is 60 twips, which is 4 units. Taking every second label gives 44 to 56 and then 64 to 76, which leaves 8 units clear, so that step is accepted.

The decision needs all labels of an axis at once, so I collect them first and draw them after the loop. Each entry carries its text, its baseline position and the interval it occupies along its own axis: x for frequencies, y for levels. The baseline positions use the same formulas as now, so a label that survives stands exactly where it stands today.

The simplest alternative is a greedy pass that draws a label whenever it clears the last one drawn. I decide against it because label widths differ, for example between one and two digits, and a greedy pass can then keep neighbours at one end of the axis and skip some at the other. An uneven axis is easy to misread. A single step for the whole axis keeps evenly spaced values evenly spaced, at the cost of sometimes dropping a label that would just have fitted.

The search starts at a step of 1 and rises until each kept label clears the next one kept. It always ends: once the step reaches the number of labels, there is no pair left to compare and only the first label is drawn. The same holds for an empty list, which passes at step 1 and draws nothing. If several ticks land on the same pixel, one label remains instead of a pile of them.

The overlap test compares both ends of both intervals and does not assume an order. This matters on the level axis, where y falls as the level rises, so a list in ascending levels has descending intervals. With an ascent of 10 units and labels 8 units apart, the first covers 95 to 105 and the second 87 to 97, which is a collision. At a step of 2 the next interval is 79 to 89, which is clear of the first.

For levels I use the ascent as the height and a gap of zero. The labels are probably digits with a sign and a decimal point, which have no descenders, and the ascent already includes some empty space above the digits. A further gap would thin the level axis sooner than legibility requires. Horizontally the case is different: two numbers that merely touch read as one, so the frequency labels need a real gap.

The ticks themselves stay as they are. A frequency tick that loses its label keeps its 100-twip length, because the length marks the label step, and a reader can still count between the labels that remain. On the level axis, a tick whose label is an empty string produces no entry in the list. It drew no visible text before, and counting it would distort the step.

The status line has the same problem in another form. The message starts 4 units from the left and the time range ends 4 units from the right, and neither looks at the other. Take a strip 200 units wide, a message of 130 and a range of 90. The message ends at 134 and the range starts at 106, so 28 units are printed twice.

One of the two has to give way, and I choose the time range. The message is where the window probably puts its read-outs, and a read-out cut in the middle of a number is worse than none, since it may still look like a valid value. Shortening the message to make room for the range would cause exactly that. In the example the room is 192 units, while the two texts and the gap of 8 units need 228, so only the message is drawn. In a strip of 240 the room is 232, and both appear as before.

The message is shortened only when it exceeds the room by itself, and elidedText then puts an ellipsis at the end, so the reader can tell that something is missing. The range is tested against the full width of the message, measured before any shortening. An elided message therefore never leaves an apparent space for the range. Without a message, the gap is not counted either, so a lone range appears whenever it fits between the two paddings.

The picture changes only where text is crowded. Labels closer than the 4-unit gap at 1/15 are now thinned even if they do not quite touch, and that is intended. The lines are now drawn before the labels of their axis instead of alternating with them, but both use the same black pen, so the result should not differ. All of this fits in file-local helpers and needs no new member.

A test can paint the same picture at a generous width and at a narrow one and look at the pixels. At the generous width, labels and both status texts should match today's output. At the narrow one, there should be a blank column between neighbouring frequency labels, while each tick line is still found below the area. For the status line, a message that leaves too little room should give the same strip with showRange on and off, and a short message should give different ones. Exact text widths depend on the installed fonts, so such a test should compare renderings and not fixed coordinates.

@@ -5,7 +5,8 @@
  * map values to points clamped to the area, while frequencyAtX and levelAtY invert them without
  * clamping. paint fills the target white, then draws the axes, the curve with its cursor, and the
  * status line, in that order. The painter keeps a reference to the picture, so the picture has to
- * outlive it.
+ * outlive it. Where the target is too small for all of its text, the axis labels are thinned out
+ * evenly, the status line leaves out the time range, and a message too long for it is elided.
  */
 #include "render/PowerPlotPainter.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,53 @@
 constexpr double kStatusTwips = 240;
 constexpr double kFontTwips = 160;  // 8 points
 
+// Clear space kept between neighbouring frequency labels, and between the message and the time
+// range of the status line; at 1/15 these are 4 and 8 units.
+constexpr double kLabelGapTwips = 60;
+constexpr double kStatusGapTwips = 120;
+// Distance of the status texts from the ends of the strip, in device units at any scale.
+constexpr double kStatusPad = 4;
+
 QFont plotFont(double scale)
 {
     QFont f(QStringLiteral("Helvetica"));
     // The font never drops below 6 pixels; at 1/15, 160 twips give 10.67, rounded to 11.
     f.setPixelSize(std::max(6, static_cast<int>(std::lround(kFontTwips * scale))));
     return f;
+}
+
+// An axis label ready to be drawn: its text, the left end of its baseline, and the interval it
+// occupies along its axis (x for frequencies, y for levels).
+struct AxisLabel {
+    QString text;
+    QPointF pos;
+    double from = 0;
+    double to = 0;
+};
+
+// Whether every `step`-th label, counted from the first, stays `gap` units clear of the next one
+// kept. Works for both directions, as the y of the levels falls while their values rise.
+bool labelsClear(const std::vector<AxisLabel>& labels, std::size_t step, double gap)
+{
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        const AxisLabel& a = labels[i - step];
+        const AxisLabel& b = labels[i];
+        if (a.from < b.to + gap && b.from < a.to + gap)
+            return false;
+    }
+    return true;
+}
+
+// Draws the labels of one axis, or every n-th of them with the smallest n that keeps them apart.
+// One step for the whole axis leaves evenly spaced values evenly spaced.
+void drawLabels(QPainter& p, const std::vector<AxisLabel>& labels, double gap)
+{
+    // Ends at the number of labels at the latest, where only the first one is left.
+    std::size_t step = 1;
+    while (!labelsClear(labels, step, gap))
+        ++step;
+    for (std::size_t i = 0; i < labels.size(); i += step)
+        p.drawText(labels[i].pos, labels[i].text);
 }
 
 }  // namespace
@@ -162,16 +206,24 @@
 
     // Level axis: ticks to the left, labels right-aligned 40 twips left of the axis.
     const double tickLen = 60 * m_scale;
+    const double halfAscent = fm.ascent() / 2;
+    std::vector<AxisLabel> levelLabels;
     for (const PowerTick& t : powerLevelTicks(m_pic.parms)) {
         const double y = yOfLevel(t.value);
         p.drawLine(QPointF(m_area.left() - tickLen, y), QPointF(m_area.left(), y));
+        if (t.label.empty())
+            continue;
         const QString s = QString::fromStdString(t.label);
         const double w = fm.horizontalAdvance(s);
         // The baseline at y + ascent / 2 centres each label vertically on its tick.
-        p.drawText(QPointF(m_area.left() - 40 * m_scale - tickLen - w, y + fm.ascent() / 2 - 1), s);
-    }
-
-    // Frequency axis.
+        const QPointF pos(m_area.left() - 40 * m_scale - tickLen - w, y + halfAscent - 1);
+        levelLabels.push_back({s, pos, y - halfAscent, y + halfAscent});
+    }
+    // No extra gap: the ascent already includes some space above the digits.
+    drawLabels(p, levelLabels, 0);
+
+    // Frequency axis. A tick keeps its length when its label is thinned out.
+    std::vector<AxisLabel> frequencyLabels;
     for (const PowerTick& t : powerFrequencyTicks(m_range)) {
         const double x = xOfFrequency(t.value);
         const double len = (t.labelled ? 100 : 60) * m_scale;
@@ -179,9 +231,11 @@
         if (t.labelled) {
             const QString s = QString::fromStdString(t.label);
             const double w = fm.horizontalAdvance(s);
-            p.drawText(QPointF(x - w / 2, m_area.bottom() + 120 * m_scale + fm.ascent()), s);
+            const QPointF pos(x - w / 2, m_area.bottom() + 120 * m_scale + fm.ascent());
+            frequencyLabels.push_back({s, pos, x - w / 2, x + w / 2});
         }
     }
+    drawLabels(p, frequencyLabels, kLabelGapTwips * m_scale);
 }
 
 void PowerPlotPainter::drawCurve(QPainter& p) const
@@ -234,9 +288,20 @@
     // Centres the text vertically in the strip: the baseline sits half of ascent − descent below
     // its middle.
     const double base = m_status.top() + (m_status.height() + fm.ascent() - fm.descent()) / 2;
-    p.drawText(QPointF(m_status.left() + 4, base), QString::fromStdString(m_pic.message));
+    const double room = std::max(0.0, m_status.width() - 2 * kStatusPad);
+    QString message = QString::fromStdString(m_pic.message);
+    const double messageWidth = fm.horizontalAdvance(message);
+    // What the message takes from the time range, measured before it is elided.
+    const double taken = message.isEmpty() ? 0 : messageWidth + kStatusGapTwips * m_scale;
+    if (messageWidth > room)
+        message = fm.elidedText(message, Qt::ElideRight, room);
+    p.drawText(QPointF(m_status.left() + kStatusPad, base), message);
     if (m_pic.showRange) {
         const QString s = QString::fromStdString(powerTimeRangeText(m_pic.startMicros, m_pic.endMicros));
-        p.drawText(QPointF(m_status.right() - 4 - fm.horizontalAdvance(s), base), s);
-    }
-}
+        const double w = fm.horizontalAdvance(s);
+        // The message goes first: a read-out cut short could pass for another value, so the range
+        // is left out when the two do not fit side by side.
+        if (taken + w <= room)
+            p.drawText(QPointF(m_status.right() - kStatusPad - w, base), s);
+    }
+}
